Several catalogue and document listings leave part of their row order to the database engine. Products sharing a name, barcode or supplier code, or a family in the complete catalogue, can swap places between prints. Customers of two categories with the same name are interleaved. Rows whose sort value is NULL come first on SQLite but last on PostgreSQL.

The price list, complete catalogue, customer list, layaways and quotation follow-up should print in one fixed order on both engines, with NULL sort values last and each customer category kept together. The order choices on the screens keep their meaning.

The problem sits in the ORDER BY clauses. Most of these listings sort by the column the user chose and stop there. SQL promises nothing about rows that tie on the sort keys, so their relative order depends on the plan the engine picks. On SQLite the ties often come out by Id simply because that is how the table is read, which hides the gap. PostgreSQL gives no such habit: an update or a different plan can change the order of tied rows between two prints of the same report.

The complete catalogue shows it most clearly. When the choice is `Familia`, the clause is just `ORDER BY A.Familia`, and a family normally holds many products, so the whole inside of each family is unordered. If products 7 and 12 both belong to family 3, the present text allows 7 then 12 or 12 then 7. With `A.Id` as the final key, the result is 7 then 12 every time.

The price list has the same weakness to a smaller degree. It sorts by `A.Familia` and then by a name, an Id, a barcode or a supplier code. Names can repeat, and nothing in the query suggests that either code is unique. Only the Id choice fully determines the order today.

The customer list has a worse form of it, because the result is wrong and not merely unstable. It sorts by `B.Nombre` and then by the customer's name or Id, while the rows are selected by category id. Suppose categories 2 and 9 are both called Mayoreo, with Ana and Carla in category 2 and Beto in category 9. Sorted by name, the present query gives Ana, Beto, Carla, so category 2 is split by a customer of category 9. A template that groups by category would probably print broken groups from that.

Putting `A.Categoria` directly after the category name fixes this. The same three customers then come out as Ana, Carla, Beto. Category names still decide the order of the groups, and the id only separates groups that would otherwise merge. It also separates customers whose category ids have no matching row: the left join gives them a NULL name, but their own `A.Categoria` still differs.

The second cause is NULL. SQLite sorts NULL before any value in ascending order, and PostgreSQL sorts it after. Take three products of one family in the price list sorted by barcode: product 4 has NULL, and products 5 and 6 both have "750". Today SQLite puts product 4 first and PostgreSQL puts it last, and in both cases 5 and 6 may come in either order. The new clause gives 5, 6, 4 on both.

I have to pick one side, and I choose last. The rankings in this report layer already place empty values last, so the listings then follow the same convention, and a list sorted by barcode starts with products that have one. The visible consequence is that on SQLite these rows move from the top to the bottom, or to the end of their family in the price list. That is a deliberate difference, and the request names it.

For the SQL itself I use a leading `IS NULL` test on the column followed by the column. Both engines accept that expression in ORDER BY, and both sort its false result before its true one, so no dialect branch is needed. `NULLS LAST` would read more directly, but older SQLite libraries do not accept it, and I would have to check which one the program ships. A COALESCE with a substitute value would need a different substitute for text and for numbers, and a real value could collide with it.

I keep the sort text in small helpers next to `kUnticked`. `emptyLast` writes the pair for one column, `orderBy` joins the keys into the clause, and two `sortKeys` overloads translate the screen choices. The two `kOrder` lists are indexed by the numeric value of an enum, and their comments warn that the sequences must match. Since a choice now stands for several keys, a switch that names each enumerator is clearer than a longer positional list, and the two enums, which start with different members, can no longer be confused by position.

Columns that cannot be NULL in the result are left without the extra test. `A.Familia` in the price list and `A.Categoria` in the customer list both pass an IN filter, which NULL never satisfies, and the same holds for `S.Tipo` in the quotations. `A.Familia` in the complete catalogue does need the test, because that query has no family filter.

The layaway listing already ends with `K.Id`, so ties are not its problem. Its account columns come through a left join, though, so `S.Cliente` is NULL for an account without a customer, and both `S.Cliente` and `S.Id` are NULL for a line without an account. The second case only arises when filtering by `K.Fecha`, since a missing `S.FechaVencimiento` fails the BETWEEN. With both keys wrapped, accounts without a customer follow the others, and lines without an account come after them.

The quotation follow-up is similar. `S.Id` and `C.Id` already settle the order, but a quotation without a seller lands at opposite ends of the listing on the two engines, and one without a customer at opposite ends of its seller's quotations. `S.Vendedor` and `S.Cliente` therefore get the NULL test. `C.Id` can be NULL as well, but only on the single row of a quotation without comments, where there is nothing to order it against.

An empty string is not NULL. A barcode stored as empty text still sorts ahead of real codes, as it does today. I leave that alone because treating blank text as missing is a separate decision. The data set names, selected columns, filters and bound parameters stay as they are in the queries I touch, so the templates should find the same fields.

A test should execute the queries and compare the sequence of Ids, preferably on both engines. The useful fixtures are two products with equal names, two with equal barcodes inserted with the higher Id first, one product with a NULL barcode and one with a NULL family. For customers it needs two categories with the same name whose members interleave alphabetically, once with `porNombre` true and once false. A layaway without a customer and a quotation without a seller complete the set.

@@ -16,6 +16,49 @@
 
 // What a price column prints when its box is not ticked.
 const QString kUnticked = QStringLiteral("0.01");
+
+// A sort key for a column that may be NULL. SQLite puts NULL before every value and PostgreSQL
+// after, so the test comes first as a key of its own and sends those rows to the end on both.
+QString emptyLast(const QString& column) {
+    return QStringLiteral("%1 IS NULL, %1").arg(column);
+}
+
+// Joins the sort keys, the most significant first. The last one has to be an Id that tells any two
+// rows apart, because rows that tie on every key come back in whatever order the engine reads them.
+QString orderBy(const QStringList& keys) {
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+// The keys of the price list within a family. Names and codes may repeat, so the Id settles ties.
+QStringList sortKeys(CatalogoProductosOptions::Orden orden) {
+    using Orden = CatalogoProductosOptions::Orden;
+    const QString id = QStringLiteral("A.Id");
+    switch (orden) {
+        case Orden::Nombre:
+            return {emptyLast(QStringLiteral("A.Nombre")), id};
+        case Orden::CodigoDeBarras:
+            return {emptyLast(QStringLiteral("A.CodigoDeBarras")), id};
+        case Orden::CodigoProveedor:
+            return {emptyLast(QStringLiteral("A.CodigoProveedor")), id};
+        case Orden::Id:
+            break;
+    }
+    return {id};
+}
+
+// The keys of the complete catalogue. A family holds many products, which follow each other by Id.
+QStringList sortKeys(CatalogueOrder orden) {
+    const QString id = QStringLiteral("A.Id");
+    switch (orden) {
+        case CatalogueOrder::Nombre:
+            return {emptyLast(QStringLiteral("A.Nombre")), id};
+        case CatalogueOrder::Familia:
+            return {emptyLast(QStringLiteral("A.Familia")), id};
+        case CatalogueOrder::Id:
+            break;
+    }
+    return {id};
+}
 
 // The alias is a parameter so that one query can join the users table twice, as the cancelled
 // remissions do with U and X.
@@ -47,10 +90,8 @@
     }
     // The cost is taken as stored, without the VAT factor.
     columns << (costo ? QStringLiteral("A.Costo") : kUnticked) + QStringLiteral(" AS costoreal");
-    // Indexed by the numeric value of Orden, so both lists must keep the same sequence: Nombre is
-    // 0, Id is 1, CodigoDeBarras is 2 and CodigoProveedor is 3.
-    static const QStringList kOrder{QStringLiteral("A.Nombre"), QStringLiteral("A.Id"),
-                                    QStringLiteral("A.CodigoDeBarras"), QStringLiteral("A.CodigoProveedor")};
+    // The family needs no NULL test, as the IN filter below only lets the ticked ones through.
+    const QString order = orderBy(QStringList{QStringLiteral("A.Familia")} + sortKeys(orden));
     ReportRequest r;
     r.templateName = QStringLiteral("CatalogoDeProductos");
     QVariantMap params;
@@ -62,8 +103,8 @@
     r.add(QStringLiteral("FDProductos"),
           QStringLiteral("SELECT A.*, F.Nombre AS Fam, %1 FROM tbl_app_productos A"
                          " LEFT JOIN tbl_app_familias F ON F.Id = A.Familia"
-                         " WHERE A.TipoProducto <> 4 AND A.Familia IN (%2) ORDER BY A.Familia, %3")
-              .arg(columns.join(QStringLiteral(", ")), in, kOrder[int(orden)]),
+                         " WHERE A.TipoProducto <> 4 AND A.Familia IN (%2)%3")
+              .arg(columns.join(QStringLiteral(", ")), in, order),
           params);
     r.add(QStringLiteral("FDDatosEmpresa"), QStringLiteral("SELECT * FROM View_App_Datos"));
     // The template also receives the ticks as 1 or 0, which lets it tell an unticked column from a
@@ -85,19 +126,19 @@
     // Built from the inside out: kind 2 fails the test for 1 and yields F, while a kind other than
     // 1, 2 or 3 falls through to I.
     const QString tipo = kind(1, "U", kind(2, "F", kind(3, "C", QStringLiteral("'I'"))));
-    // Follows the sequence of CatalogueOrder, which starts with Id, unlike the price list's Orden,
-    // which starts with Nombre.
-    static const QStringList kOrder{QStringLiteral("A.Id"), QStringLiteral("A.Nombre"), QStringLiteral("A.Familia")};
+    // No filter on the family here, so products without one are listed too, after all the others
+    // when the family is the chosen order.
+    const QString order = orderBy(sortKeys(orden));
     ReportRequest r;
     r.templateName = QStringLiteral("CatCompletoProds");
     r.add(QStringLiteral("DSProductos"),
           QStringLiteral("SELECT A.*, F.Nombre AS NomFam, P.Nombre AS NomProv, %1 AS GravSINO, %2 AS TipoprodSI"
                          " FROM tbl_app_productos A"
                          " LEFT JOIN tbl_app_familias F ON F.Id = A.Familia"
-                         " LEFT JOIN tbl_app_proveedores P ON P.Id = A.Proveedor ORDER BY %3")
+                         " LEFT JOIN tbl_app_proveedores P ON P.Id = A.Proveedor%3")
               .arg(dialect.iif(QStringLiteral("A.Grabable = ") + dialect.boolean(true), QStringLiteral("'Si'"),
                                QStringLiteral("'No'")),
-                   tipo, kOrder[int(orden)]));
+                   tipo, order));
     return r;
 }
 
@@ -106,13 +147,18 @@
     r.templateName = QStringLiteral("CatClientes");
     QVariantMap params;
     const QString in = boundIds(QStringLiteral("c"), categorias, params);
-    // Both tables have a Nombre column, so the category name gets an alias of its own. Customers
-    // are grouped by category name before the chosen order applies.
+    // Customers are grouped by category before the chosen order applies. The category id follows
+    // its name, so that two categories with the same name are not mixed; it also keeps apart the
+    // ids that have no category row, whose name is NULL.
+    QStringList keys{emptyLast(QStringLiteral("B.Nombre")), QStringLiteral("A.Categoria")};
+    if (porNombre) keys << emptyLast(QStringLiteral("A.Nombre"));
+    keys << QStringLiteral("A.Id");
+    // Both tables have a Nombre column, so the category name gets an alias of its own.
     r.add(QStringLiteral("DSCatClientes"),
           QStringLiteral("SELECT B.*, A.*, B.Nombre AS NomCategoria FROM tbl_app_clientes A"
                          " LEFT JOIN tbl_app_categoriasclientes B ON B.Id = A.Categoria"
-                         " WHERE A.Categoria IN (%1) ORDER BY B.Nombre, %2")
-              .arg(in, porNombre ? QStringLiteral("A.Nombre") : QStringLiteral("A.Id")),
+                         " WHERE A.Categoria IN (%1)%2")
+              .arg(in, orderBy(keys)),
           params);
     return r;
 }
@@ -166,8 +212,12 @@
                        " LEFT JOIN tbl_app_familias F ON F.Id = P.Familia"
                        " LEFT JOIN tbl_app_usuarios U ON U.Id = S.Usuario"
                        " LEFT JOIN tbl_app_clientes I ON I.Id = S.Cliente"
-                       " WHERE %1 BETWEEN :fecha1 AND :fecha2 ORDER BY S.Cliente, S.Id, K.Id")
-            .arg(porVencimiento ? QStringLiteral("S.FechaVencimiento") : QStringLiteral("K.Fecha")),
+                       " WHERE %1 BETWEEN :fecha1 AND :fecha2%2")
+            // Accounts without a customer follow the others, and lines without an account, which
+            // only the filter on K.Fecha lets through, come last.
+            .arg(porVencimiento ? QStringLiteral("S.FechaVencimiento") : QStringLiteral("K.Fecha"),
+                 orderBy({emptyLast(QStringLiteral("S.Cliente")), emptyLast(QStringLiteral("S.Id")),
+                          QStringLiteral("K.Id")})),
         range.params());
     return r;
 }
@@ -205,8 +255,11 @@
                          " LEFT JOIN tbl_app_vendedores V ON V.Id = S.Vendedor"
                          " LEFT JOIN tbl_app_clientes L ON L.Id = S.Cliente"
                          " LEFT JOIN tbl_app_usuarios U ON U.Id = C.Usuario"
-                         " WHERE %1 ORDER BY S.Vendedor, S.Cliente, S.Tipo, S.Id, C.Id")
-              .arg(where),
+                         " WHERE %1%2")
+              // C.Id is NULL only on the single row of a quotation without comments, so it needs no
+              // NULL test.
+              .arg(where, orderBy({emptyLast(QStringLiteral("S.Vendedor")), emptyLast(QStringLiteral("S.Cliente")),
+                                   QStringLiteral("S.Tipo"), QStringLiteral("S.Id"), QStringLiteral("C.Id")})),
           params);
     return r;
 }
